When the register test fixture hits a problem, it says too little, and once it says something wrong. A rejected contract or parcel gives only the engine's error. A failed log read looks like an empty log. A missing button, a dialog that never opens or an unreached unnamed field gives no context. A submit that leaves its editor open can quote a balloon from an earlier check. Failures, including an uncreated temporary folder, should identify the row, statement, widget or message involved, so that a broken test can be understood from its output. Passing tests must behave as before.

The fixture's failure paths are where the trouble lies. A test that passes never reaches them, so their weakness goes unnoticed until something breaks. At that point the output is all a maintainer has, and in most places it names the operation but not the case. I want each failure to carry the facts that the code already holds when it fails.

The worst case is submit(), because its output can be false. After the click on MemoBut, if the editor is still visible, it builds g_stuck from ProblemBalloon::lastMessage(). That function returns the message of the last balloon shown in the whole run, not the last one shown by this click. If the editor stayed open for a reason that raised no balloon, the text quotes a refusal from an earlier step, possibly from another test.

Take an example where an earlier check showed a balloon reading "A". Now a submit raises a question with title "T" and text "B", the scripted user has no answer queued, and the editor stays open. The present code stores "editor stayed open: A", which sends the reader to the wrong field. The new code stores `editor stayed open: message "T": B`. If a balloon reading "C" comes from the click itself, both versions store "editor stayed open: C".

To know whether a balloon belongs to this click, I need a state before it and a state after it. Comparing lastMessage() alone is not enough, because the same check can refuse twice with the same words. So submit() hides any balloon still on screen, remembers lastMessage(), and then clicks. Afterwards a visible balloon must be new, and a changed lastMessage() also proves a new one, even if that balloon has already hidden itself. Hiding the old balloon is a small visible effect, but it is gone within seconds anyway.

For the other reasons I use what the scripted user already records. ScriptedInteraction keeps every message in its messages list and answers an unexpected question with cancel, which is a likely way for an editor to stay open. submit() is a free function and has no RegisterFolder, so it reaches the list through interaction() and a dynamic_cast. If another interaction is installed, the list is taken as empty. When neither a balloon nor a message came, the text says so instead of ending in a stale or empty string.

putContract() and putParcel() each build the same INSERT and end with qFatal on the engine's error text alone. A test that puts in several rows does not learn which one was refused. I move the statement into one insertRow() helper that takes the table name, the columns and the values. Both functions then share the wording, and the helper prints the row next to the error. The SQL text and the bound values stay as they are now.

For the call putParcel(1, 10, 3, ...) with tarlanr set to "B", a refusal today prints "parcel: " followed by the error. The new text starts with "insert into Parcele: ", carries the same error, and then lists pairs such as IDCON = 1, with texts in quotes. I leave out NULL values and empty texts, since a record has many blank columns and they would bury the ones the test set. Zeros stay in, because a zero can be the reason for a refusal.

scalar() has the same weakness, and count() goes through it with a condition supplied by the test. A misspelt column in that condition yields an error without the statement around it. Adding the SQL and its bound parameters makes the mistake readable at once. For a statement without parameters I print just the SQL, so that no empty bracket suggests a missing value.

logTexts() is different, because its comment states that a failed query deliberately gives an empty list. I keep that result, since a caller may depend on it, and making it fatal would be a different decision. What is wrong is that nobody can tell a failed read from an empty log. A qWarning with the error and the statement makes that distinction without changing what the function returns.

When waitForModal() runs out of tries, it warns "no modal dialog appeared" and nothing else. There are several different causes: nothing opened, a window was shown without being modal, or the active modal widget is not a visible QDialog. I keep that first warning word for word, in case a test matches it, and follow it with the active modal widget and the visible top-level windows. The polling and the conditions for acting are untouched, because timing changes there could disturb tests that pass.

buttonOf() ends the program with only the name it looked for. A renamed button and a wrong parent widget look identical in that message. Naming the searched widget and the push buttons it does contain separates the two. The same small widgetText() serves here, in the modal warning and in the focus walk, so a widget is always described by its class, its object name and its window title where it has them.

fieldsMissedBy() returns object names, so an unnamed field that was missed appears as an empty string, which tells the reader nothing. I return a description with its class and its parent instead, and named fields keep their plain names. The function also drops the reason its loop ended. A walk that came back round and one where the key closed the form call for different fixes, so when fields are missed I warn with the number of widgets visited and the reason for stopping. I considered adding that reason to the returned list, but its entries stand for fields and a caller may compare them.

The constructor has one more silent path. If QTemporaryDir cannot create its folder, path() is empty and dataFolder() becomes "/Data", so the fixture goes on to create folders at the root of the drive or file system. The later failure, if there is one, then points at the tables. Checking isValid() first and ending with the folder's errorString() reports the actual cause before anything is written.

Everything fits in this source file, and no signature changes. The only new include is the interaction header that submit() now uses directly. The behaviour most worth pinning down is in submit(): a stale balloon followed by a refused question must report the question, the same balloon text raised twice must be reported both times, and a successful submit must leave stuckReason() empty. An unnamed line edit that the keyboard cannot reach is a good second case. The qFatal texts are harder to test because they end the process, so they are best checked by reading.

@@ -4,13 +4,15 @@
  * tests query. Modal dialogs are driven by timers that poll for the active modal widget, because
  * opening one blocks the caller. A generation counter lets the fixture's destructor drop polls
  * that have not fired yet. The remaining helpers click, submit and walk the keyboard focus through
- * a form, and keep the reason a submit left its editor open.
+ * a form, and keep the reason a submit left its editor open. A failure names the row, statement,
+ * widget or message it is about, so that a broken test can be understood from its output.
  */
 #include "register_window_fixture.h"
 
 #include "datastore/core/tables.h"
 #include "platform/widgets/problemballoon.h"
 #include "startup/core/appstate.h"
+#include "startup/core/interaction.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -23,6 +25,9 @@
 // The folders are filled in before CreateMissingTables, which is given no folder of its own. Any
 // failure to create or open the tables ends the program through qFatal.
 RegisterFolder::RegisterFolder() {
+    // Without a temporary folder its path is empty and the data folder would be "/Data".
+    if (!m_dir.isValid())
+        qFatal("temporary folder: %s", qPrintable(m_dir.errorString()));
     QDir().mkpath(dataFolder());
     AppState& app = appState();
     app.programFolder = m_dir.path();
@@ -57,6 +62,66 @@
     for (int i = 0; i < n; ++i)
         m << QStringLiteral("?");
     return m.join(QStringLiteral(", "));
+}
+
+// A bound value as a failure message shows it: NULL, a quoted text, or the plain number or date.
+QString valueText(const QVariant& v) {
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QString)
+        return QStringLiteral("'") + v.toString() + QStringLiteral("'");
+    return v.toString();
+}
+
+// A statement followed by the values bound to its placeholders, when it has any.
+QString statementText(const QString& sql, const QVariantList& params) {
+    if (params.isEmpty())
+        return sql;
+    QStringList values;
+    for (const QVariant& v : params)
+        values << valueText(v);
+    return sql + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The columns of a row with their values, e.g. "IDCON = 1, TIPCON = 'ARENDA'". NULLs and empty
+// texts are left out, so that the columns a test has set stand out.
+QString rowText(const QStringList& cols, const QVariantList& values) {
+    QStringList parts;
+    for (int i = 0; i < int(cols.size()); ++i) {
+        const QVariant v = values.value(i);
+        if (v.isNull() || v.toString().isEmpty())
+            continue;
+        parts << cols.at(i) + QStringLiteral(" = ") + valueText(v);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts one row in; a refused row ends the program with the error and the row itself.
+void insertRow(dbase::Database& db, const QString& table, const QStringList& cols,
+               const QVariantList& values) {
+    auto s = db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(table, cols.join(QStringLiteral(", ")), marks(int(cols.size()))),
+                     values);
+    if (!s)
+        qFatal("insert into %s: %s\n  %s", qPrintable(table), qPrintable(s.error().text()),
+               qPrintable(rowText(cols, values)));
+}
+
+// A widget as a failure message names it: its class, then its object name and its window title
+// where it has them, e.g. QPushButton "MemoBut". A null pointer gives "none".
+QString widgetText(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" \"") + w->objectName() + QStringLiteral("\"");
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" (") + w->windowTitle() + QStringLiteral(")");
+    return text;
+}
+
+QString listText(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -78,12 +143,7 @@
     c.valoare = 100;
     if (edit)
         edit(c);
-    const QStringList cols = contractColumns();
-    auto s = m_db->exec(QStringLiteral("INSERT INTO Contract (%1) VALUES (%2)")
-                            .arg(cols.join(QStringLiteral(", ")), marks(int(cols.size()))),
-                        contractValues(c));
-    if (!s)
-        qFatal("contract: %s", qPrintable(s.error().text()));
+    insertRow(*m_db, QStringLiteral("Contract"), contractColumns(), contractValues(c));
     return idcon;
 }
 
@@ -124,19 +184,15 @@
     p.categ = QStringLiteral("Teren arabil");
     if (edit)
         edit(p);
-    const QStringList cols = parcelColumns();
-    auto s = m_db->exec(QStringLiteral("INSERT INTO Parcele (%1) VALUES (%2)")
-                            .arg(cols.join(QStringLiteral(", ")), marks(int(cols.size()))),
-                        parcelValues(p));
-    if (!s)
-        qFatal("parcel: %s", qPrintable(s.error().text()));
+    insertRow(*m_db, QStringLiteral("Parcele"), parcelColumns(), parcelValues(p));
     return idparc;
 }
 
 QVariant RegisterFolder::scalar(const QString& sql, const QVariantList& params) {
     auto r = m_db->scalar(sql, params);
     if (!r)
-        qFatal("scalar: %s", qPrintable(r.error().text()));
+        qFatal("scalar: %s\n  %s", qPrintable(r.error().text()),
+               qPrintable(statementText(sql, params)));
     return *r;
 }
 
@@ -149,13 +205,18 @@
         .toLongLong();
 }
 
-// Unlike the other readers, a failed query gives an empty list instead of ending the program.
+// Unlike the other readers, a failed query gives an empty list instead of ending the program; a
+// warning then tells it from an empty log.
 QStringList RegisterFolder::logTexts() {
     QStringList texts;
-    auto r = m_db->query(QStringLiteral("SELECT ACTIUNE FROM Log ORDER BY IDLOG"));
-    if (r)
-        for (int i = 0; i < r->rowCount(); ++i)
-            texts << r->value(i, 0).toString();
+    const QString sql = QStringLiteral("SELECT ACTIUNE FROM Log ORDER BY IDLOG");
+    auto r = m_db->query(sql);
+    if (!r) {
+        qWarning("log texts: %s\n  %s", qPrintable(r.error().text()), qPrintable(sql));
+        return texts;
+    }
+    for (int i = 0; i < r->rowCount(); ++i)
+        texts << r->value(i, 0).toString();
     return texts;
 }
 
@@ -163,6 +224,15 @@
 // A wait remembers the counter's value when scheduled and does nothing once cancelPendingModals
 // has moved the counter on.
 int g_generation = 0;  // a wait left from an earlier test never acts on a later dialog
+
+// The top-level windows now showing, modal or not.
+QString visibleWindowsText() {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << widgetText(w);
+    return listText(windows);
+}
 
 // Polls every 5 ms while tries remain, then makes one last check at 0 ms and only warns. The timer
 // fires from the modal dialog's event loop while the opening call is still blocked.
@@ -178,6 +248,9 @@
             waitForModal(act, triesLeft - 1);
         } else {
             qWarning("no modal dialog appeared");
+            qWarning("  active modal widget: %s; visible windows: %s",
+                     qPrintable(widgetText(QApplication::activeModalWidget())),
+                     qPrintable(visibleWindowsText()));
         }
     });
 }
@@ -190,8 +263,13 @@
 
 QPushButton* buttonOf(QWidget* w, const char* name) {
     auto* b = w->findChild<QPushButton*>(QString::fromLatin1(name));
-    if (!b)
-        qFatal("no button %s", name);
+    if (!b) {
+        QStringList present;
+        for (const QPushButton* other : w->findChildren<QPushButton*>())
+            present << widgetText(other);
+        qFatal("no button %s in %s; its buttons: %s", name, qPrintable(widgetText(w)),
+               qPrintable(listText(present)));
+    }
     return b;
 }
 
@@ -201,14 +279,39 @@
 
 namespace {
 QString g_stuck;
+
+// What the scripted user was shown so far; empty when another interaction is installed.
+QList<ShownMessage> shownMessages() {
+    const auto* scripted = dynamic_cast<const ScriptedInteraction*>(&interaction());
+    return scripted ? scripted->messages : QList<ShownMessage>();
+}
+
+// Why an editor is still open after a click: the balloon the click raised, else the messages it
+// showed, else that there was neither. Any older balloon was hidden before the click, so a visible
+// one is new; a changed text gives away a new one that has hidden itself since.
+QString openReason(const QString& balloonBefore, int messagesBefore) {
+    const ProblemBalloon* balloon = ProblemBalloon::current();
+    if ((balloon && balloon->isVisible()) || ProblemBalloon::lastMessage() != balloonBefore)
+        return ProblemBalloon::lastMessage();
+    QStringList texts;
+    const QList<ShownMessage> fresh = shownMessages().mid(messagesBefore);
+    for (const ShownMessage& m : fresh)
+        texts << QStringLiteral("message \"%1\": %2").arg(m.title, m.text);
+    return texts.isEmpty() ? QStringLiteral("no balloon and no message was shown")
+                           : texts.join(QStringLiteral("; "));
+}
 }
 
 // The reason is cleared first, so stuckReason() only reports this submit.
 void submit(QDialog* editor) {
     g_stuck.clear();
+    if (auto* old = ProblemBalloon::current())
+        old->hide();
+    const QString balloonBefore = ProblemBalloon::lastMessage();
+    const int messagesBefore = int(shownMessages().size());
     QTest::mouseClick(buttonOf(editor, "MemoBut"), Qt::LeftButton);
     if (editor->isVisible()) {
-        g_stuck = QStringLiteral("editor stayed open: ") + ProblemBalloon::lastMessage();
+        g_stuck = QStringLiteral("editor stayed open: ") + openReason(balloonBefore, messagesBefore);
         editor->reject();
     }
 }
@@ -222,6 +325,19 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, p);
 }
+
+namespace {
+// Why the focus walk ended at `f`, the focus widget it did not go on from.
+QString stopText(const QDialog* form, const QWidget* f) {
+    if (!form->isVisible())
+        return QStringLiteral("the form was no longer showing");
+    if (!f)
+        return QStringLiteral("no widget had the focus");
+    if (!form->isAncestorOf(f))
+        return QStringLiteral("the focus left the form's fields for ") + widgetText(f);
+    return QStringLiteral("the focus came back to ") + widgetText(f);
+}
+}  // namespace
 
 // The walk stops when focus is lost, leaves the form, or returns to a widget already visited, and
 // it is limited to 200 steps.
@@ -245,10 +361,13 @@
     first->setFocus(Qt::TabFocusReason);
     QSet<QWidget*> visited;
     QSet<QString> reached;
+    QString stop = QStringLiteral("the limit of steps was reached");
     for (int step = 0; step < 200; ++step) {
         QWidget* f = QApplication::focusWidget();
-        if (!f || visited.contains(f) || !form->isAncestorOf(f))
+        if (!f || visited.contains(f) || !form->isAncestorOf(f)) {
+            stop = stopText(form, f);
             break;
+        }
         visited.insert(f);
         reached.insert(nameOf(f));
         const bool tabOnly = qobject_cast<QPushButton*>(f) || qobject_cast<QPlainTextEdit*>(f);
@@ -263,9 +382,17 @@
                            (line && !qobject_cast<QComboBox*>(w->parentWidget()));
         if (!field || !w->isVisibleTo(form) || !w->isEnabled() || (line && line->isReadOnly()))
             continue;
-        if (!reached.contains(w->objectName()))
-            missed << w->objectName();
-    }
+        if (reached.contains(w->objectName()))
+            continue;
+        // An unnamed field is described by its class and its parent.
+        missed << (w->objectName().isEmpty()
+                       ? QStringLiteral("(unnamed %1 in %2)")
+                             .arg(widgetText(w), widgetText(w->parentWidget()))
+                       : w->objectName());
+    }
+    if (!missed.isEmpty())
+        qWarning("focus walk missed %s; it visited %d widgets, then %s",
+                 qPrintable(listText(missed)), int(visited.size()), qPrintable(stop));
     return missed;
 }
 
